The sampling plan trusts the keyframe times it receives to be finite, ascending and free of repeats. If a file's keyframe list arrives out of order, names a keyframe twice or holds an unusable time, the median spacing comes out wrong, and with it the long-GOP decision and the relaxed refine tolerance. Accept such lists: the plan should hold only finite keyframe times, ascending and with repeats counted once, and the median spacing should follow from those, also when it is asked for directly. Results for lists that are already clean must stay as they are, including for all-intra high-speed recordings.

medianKeyframeSpacing hands the caller's vector straight to timeDeltas, sorts the resulting deltas and returns the one at deltas.size() / 2. Sorting the deltas does not help when the times themselves are out of order or repeated, because the deltas are already wrong by then. makeSamplingPlan computes that median from its parameter and then moves the same vector, untouched, into plan.keyframeTimes. So a flaw in the list ends up both in the plan's keyframe times and in the median that the long-GOP comparison uses.

The list does not have to be damaged for this to happen. A reader that reports keyframes in storage order, or that joins several segments, can plausibly deliver times out of order or name a boundary keyframe twice. The loader passes what it reads to makeSamplingPlan, and I have not checked whether it sorts first. The header promises that keyframeTimes is ascending, so makeSamplingPlan, which fills that field, is the right place to make the promise true.

Take a sample interval of 0.04 s and the times 0, 0, 1, 1, 2, 2. I assume that timeDeltas returns plain successive differences, which still has to be checked. The deltas are then 0, 1, 0, 1, 0, and the median is 0, so the file is not long-GOP. With each keyframe counted once the list is 0, 1, 2 and the median is 1 s. That exceeds both 0.5 and 6 * 0.04 = 0.24, so the file is long-GOP, and its tolerance is the 0.125 s that the comment below the comparison works out for a 1 s median.

Disorder can push the decision the other way. For 0, 1, 0.5, 1.5 at the same interval, the deltas today are 1, -0.5 and 1, so the median is 1 s and the file counts as long-GOP. In order, the times are evenly 0.5 s apart. A median of 0.5 is not greater than 0.5, because the comparison is strict, so the file is no longer treated as long-GOP.

Non-finite times need to go before anything is sorted. A NaN time produces NaN deltas, and std::sort requires a strict weak ordering, which a mix of NaN and numbers does not provide. An infinite time is no better: 0, 2 and infinity give the deltas 2 and infinity, and the upper median is infinity. orderedKeyframeTimes therefore drops every value that fails std::isfinite, then sorts, then merges repeats. Negative times are finite and stay, since a keyframe can lie before the start of the presentation and its spacing is still meaningful.

The delicate choice is what counts as a repeat. FrameFeatures.h already has kDuplicateGap at 0.005 s for sampled frames, and reusing it is tempting. However, an all-intra recording at 240 frames per second has a keyframe about every 4.17 ms, so that gap would throw away every second one and change the results for a perfectly good list. Exact equality is too narrow in the other direction, because the same instant converted from two time scales can differ in the last bits. A gap of one microsecond, kSameKeyframeGap, covers rounding and stays far below any frame duration. I compare each time with the last one kept, so a long run of close times is not swallowed whole. I write that loop by hand because std::unique expects an equivalence relation, and "closer than a gap" is not one.

Both entry points should agree on what the spacing of a list is. If only makeSamplingPlan cleaned the times, medianKeyframeSpacing would give a different answer for the same input. If medianKeyframeSpacing cleaned its argument and makeSamplingPlan called it, the plan's list would be cleaned twice. So the median calculation moves into upperMedianSpacing, which expects ordered times: medianKeyframeSpacing orders a copy first, and makeSamplingPlan orders once and uses plan.keyframeTimes for the median.

The order of the two statements in makeSamplingPlan then reverses, and the comment about working before the move no longer applies. The comment about NaN also needs to be more precise: the median can no longer be NaN, so the remaining case is the sample interval. For clean lists nothing changes: 0, 1, 3, 6 still gives 2, and a single time or an empty list still gives no median. The detector logs plan.logText(), so for a list with repeats or unusable times the keyframe count there probably drops to the real number.

Tests should pin the two example lists with their medians and long-GOP results, and check that plan.keyframeTimes comes back ascending. A list with NaN and infinity should keep only its finite times, and a list such as 5, 5 should give no median. One more case should hold keyframes 1/240 s apart and expect all of them to survive, because that protects the choice of gap.

@@ -3,7 +3,8 @@
  * with. It touches no media itself: keyframe times, durations and rates come in as plain values.
  * The frame step and frame timing give a sample interval, and that interval with the keyframe
  * spacing decides whether the file counts as long-GOP and how wide its relaxed refine tolerance
- * is.
+ * is. Keyframe times may come in any order, with repeats and non-finite values among them; they
+ * are put in order here before anything is derived from them.
  */
 #include "detection/SamplingPlan.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tessaly::ShotBoundaryDetector {
+
+namespace {
+
+// Two keyframe times closer than this, in seconds, are one keyframe listed twice, apart from
+// rounding. It is far below kDuplicateGap on purpose: the keyframes of an all-intra recording at
+// 240 fps lie only about 4.17 ms apart and must all stay.
+constexpr double kSameKeyframeGap = 1e-6;
+
+// The times as a plan needs them: finite, ascending, each keyframe once. Negative times stay,
+// since a keyframe may lie before the start of the presentation.
+std::vector<double> orderedKeyframeTimes(std::vector<double> times) {
+    // NaN has to go before the sort, which needs a strict weak ordering.
+    std::erase_if(times, [](double t) { return !std::isfinite(t); });
+    std::sort(times.begin(), times.end());
+    std::size_t kept = 0;
+    for (const double t : times) {
+        // Measured from the last time kept, so a long run of close times is not merged whole.
+        if (kept > 0 && t - times[kept - 1] < kSameKeyframeGap) continue;
+        times[kept++] = t;
+    }
+    times.resize(kept);
+    return times;
+}
+
+// The upper median of the spacings of times that orderedKeyframeTimes has put in order.
+std::optional<double> upperMedianSpacing(const std::vector<double>& orderedTimes) {
+    if (orderedTimes.size() < 2) return std::nullopt;
+    std::vector<double> deltas = timeDeltas(orderedTimes);
+    std::sort(deltas.begin(), deltas.end());
+    return deltas[deltas.size() / 2];
+}
+
+}  // namespace
 
 QString VideoMetadataSummary::logText() const {
     QString text = codec;
@@ -45,10 +81,8 @@
 }
 
 std::optional<double> medianKeyframeSpacing(const std::vector<double>& keyframeTimes) {
-    if (keyframeTimes.size() < 2) return std::nullopt;
-    std::vector<double> deltas = timeDeltas(keyframeTimes);
-    std::sort(deltas.begin(), deltas.end());
-    return deltas[deltas.size() / 2];
+    // Ordered first, so the answer matches the one in a plan made from the same times.
+    return upperMedianSpacing(orderedKeyframeTimes(keyframeTimes));
 }
 
 double sampleIntervalFor(int frameStep, bool hasVideoTrack, std::optional<double> minFrameDurationSeconds,
@@ -65,13 +99,14 @@
 
 SamplingPlan makeSamplingPlan(std::vector<double> keyframeTimes, double sampleInterval) {
     SamplingPlan plan;
-    // Must come before the move below, which empties the parameter.
-    plan.medianKeyframeInterval = medianKeyframeSpacing(keyframeTimes);
-    plan.keyframeTimes = std::move(keyframeTimes);
+    // The median is taken from the plan's own list, which is already in order.
+    plan.keyframeTimes = orderedKeyframeTimes(std::move(keyframeTimes));
+    plan.medianKeyframeInterval = upperMedianSpacing(plan.keyframeTimes);
     // With a NaN sample interval std::max(0.5, NaN) yields 0.5, so the second comparison is the
     // one that rejects it.
     if (const auto m = plan.medianKeyframeInterval) {
-        // Comparisons with NaN are false, so a NaN interval is never long-GOP.
+        // Comparisons with NaN are false, so a NaN sample interval is never long-GOP. The median
+        // itself cannot be NaN, as only finite times are left.
         plan.longGOPLike = *m > std::max(0.5, 6 * sampleInterval) && *m > 6 * sampleInterval;
         // At an interval of 0.04 s, a median of 1 s gives max(0.08, 0.125) = 0.125 s, while 4 s
         // gives 0.5 and is capped at 0.25 s.
